On a desktop with several screens, the input requester and the ID format dialog ignore where the main window is. The requester is centred by the primary screen's size, and the dialog opens at a fixed desktop position. A user working on another screen has to look for the question. The progress window does follow the main window, but it can hang over the screen's edge when the main window does. These three windows should open on the main window's screen, inside its available area when they fit. Where they already open completely inside that area on a single screen, their positions should stay as they are.

Three small windows choose their own position here, and each does it differently. `InputRequester` takes the geometry of `QGuiApplication::primaryScreen()` and centres on half its width and height. `RunIdFormatDialog` calls `dlg.move(262, 230)`, which is a position on the whole desktop. `OpenProgressWindow` centres on the main window's frame if that window is visible, and on the primary screen otherwise. Only the progress window takes the main window into account.

Take two screens of 1920 x 1080 side by side, with the primary one on the left and the main window on the right one. At a layout factor of 1 the requester goes to (810, 475) and the ID format dialog to (262, 230), both on the left screen. The requester has a second flaw: it uses only the width and height of the geometry and drops its origin. If the primary screen does not start at (0, 0), the result is not even the centre of that screen.

The progress window has the opposite problem, because it follows the main window without any limit. Suppose the main window's frame starts at x = 3400 and is 786 pixels wide, while its screen ends at 3840. The centre is then at 3792, and a progress window 300 pixels wide starts at 3642 and reaches 3942. About a third of it lies beyond the edge, where its close button is hard to reach, and the main window is disabled in the meantime.

I want one rule for all three, so I put the choice of screen in one helper and the limiting move in another. `OpeningScreen` gives the screen of the main window while that window is visible, and the primary screen otherwise. This is the same visibility condition that the progress window already uses. `MoveOntoScreen` takes the wanted corner and shifts it only as far as needed to keep the window inside `availableGeometry()`, so panels are respected too. In the examples the requester now opens at (2730, 475) and the dialog at (2182, 230), both on the right screen. With a frame 6 pixels wider than the client area, the progress window starts at 3534 and ends exactly at 3840.

I considered centring all three windows over the main window, which would be simpler to explain. However, that would move the requester and the ID format dialog for every user with a single screen, and nothing calls for that. Keeping the drawn positions and reading them relative to the screen's top-left corner leaves them as they are on a single screen that starts at (0, 0), provided the window fits there.

The window's frame needs some care. `move` places the outer corner, but before a window is shown its own frame size is not known, so `size()` covers only the client area. I use the difference between the main window's `frameGeometry().size()` and its `size()` as the allowance. The small windows may have slightly different borders, so this is an estimate, but it is much better than leaving out the caption bar. Without a visible main window the allowance is zero.

A window can also be larger than the available area, for example with a large general font on a small screen. `std::clamp` must not be called with a lower bound above the upper one, so I apply `std::min` first and `std::max` second. In that case the left and top edges win, and the caption bar stays reachable. If there is no screen at all, the requester is still not moved, and the progress window keeps its 800 x 600 fallback. The ID format dialog goes to (262, 230) as before.

A test on a single screen should pin down that the requester's centre position and the dialog's (262, 230) are unchanged. It should also move the main window partly past the right edge, open the progress window and check that it lies inside the available area. Opening on a second screen needs a platform set up with two screens, so it still has to be checked whether the tests can provide one. I also include `QScreen` directly, since the helpers depend on its full declaration.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSlider>
 #include <QTextEdit>
 
@@ -25,6 +26,32 @@
 
 namespace lorvik {
 using namespace lorvik::qt;
+
+namespace {
+
+// The screen the small windows open on: the main window's, or the primary one
+// while the main window is not shown.
+const QScreen* OpeningScreen(const QWidget* main) {
+  const QScreen* screen = main && main->isVisible() ? main->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window not yet shown to `corner`, shifted as far as needed to keep it
+// inside the opening screen's available area. One too large for the area keeps
+// its left and top edges there, and with them its caption.
+void MoveOntoScreen(QWidget& window, QPoint corner, const QWidget* main) {
+  if (const QScreen* screen = OpeningScreen(main)) {
+    const QRect area = screen->availableGeometry();
+    // Its own frame is unknown until it is shown; the main window's stands for it.
+    const QSize frame = main && main->isVisible() ? main->frameGeometry().size() - main->size() : QSize(0, 0);
+    const QSize outer = window.size() + frame;
+    corner.setX(std::max(area.x(), std::min(corner.x(), area.x() + area.width() - outer.width())));
+    corner.setY(std::max(area.y(), std::min(corner.y(), area.y() + area.height() - outer.height())));
+  }
+  window.move(corner);
+}
+
+}  // namespace
 
 int QtScreen::DisplayMessage(const std::string& caption, const std::string& text, int flags) {
   return MessageBox(caption, ToQt(text), flags);
@@ -94,9 +121,10 @@
   cancel->setObjectName("InputCancel");
   layout.Place(cancel, 150, 67, 80, 25);
   connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = OpeningScreen(main_)) {
     const QRect g = screen->geometry();
-    dlg.move(g.width() / 2 - layout.Length(150), g.height() / 2 - layout.Length(65));
+    const QPoint corner(g.width() / 2 - layout.Length(150), g.height() / 2 - layout.Length(65));
+    MoveOntoScreen(dlg, g.topLeft() + corner, main_);
   }
   entry->setFocus();
   // A dialog that opens hands its focus over as if by Tab, and a text field
@@ -168,7 +196,9 @@
   dlg.setWindowTitle(QStringLiteral("ID Formatierung"));
   const DrawnLayout layout(&dlg, generalFont_);
   layout.FixSize(200, 125);
-  dlg.move(262, 230);
+  // The drawn place counts from the corner of the screen the dialog opens on.
+  const QScreen* screen = OpeningScreen(main_);
+  MoveOntoScreen(dlg, (screen ? screen->geometry().topLeft() : QPoint()) + QPoint(262, 230), main_);
   auto* label = new QLabel(QStringLiteral("Format: XYZ-001"), &dlg);
   label->setObjectName("FormatSample");
   label->setAlignment(Qt::AlignCenter);
@@ -225,10 +255,11 @@
   Register(ProgressBarGadget, progress_->bar);
   Register(ProgressCloseButton, progress_->button);
   Register(ProgressCancelButton, progress_->cancel);
-  QRect over = main_ && main_->isVisible() ? main_->frameGeometry()
-               : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                  : QRect(0, 0, 800, 600);
-  progress_->move(over.center() - QPoint(progress_->width() / 2, progress_->height() / 2));
+  const QScreen* screen = OpeningScreen(main_);
+  const QRect over = main_ && main_->isVisible() ? main_->frameGeometry()
+                     : screen ? screen->geometry()
+                              : QRect(0, 0, 800, 600);
+  MoveOntoScreen(*progress_, over.center() - QPoint(progress_->width() / 2, progress_->height() / 2), main_);
   progress_->show();
   progress_->raise();
   progress_->activateWindow();
